The tests of the map page's title text leave gaps. A title is a second way for a centre to reach the address window and the shop editor, yet it is not tried with one of them closed, beside a window that cannot take a point, or with a value of exactly 1. The point text is not tried with one usable half either. Please cover these cases, check both coordinates in both windows, and make sure a title never reaches the region window, so that a slip in reading the text shows up. Program behaviour stays as it is.

The map page hands a centre to the console as text, two numbers split at the │ sign. The text can come in a message such as "centerChanged" or as the document title. The checks around func_PointOfText and proc_TitleChanged already cover the main path, but they try the text mostly in its good form or in a form that is bad as a whole. I want the shapes between those two pinned down as well.

The first gap is in the point text. The only malformed input there is "-│abc", where both halves are no number and both coordinates come out as 0. That input cannot tell a reader that handles each half separately from one that gives up on the whole text and returns an empty point. With "abc│37.5" the first reader gives 0 and 37.5, while the second gives 0 and 0. The program's contract is that a field which is missing or no number gives 0, so the other half has to survive.

I therefore put six texts in a small table: a wrong half on either side, an empty half on either side, a lone "127.1" without a separator, and the empty text. For "127.1│" the expected point is 127.1 and 0. For "│37.5" it is 0 and 37.5, which also makes sure that an empty first half is not skipped so that 37.5 slides into the longitude. I ask for ten decimals, as the check just above does, so the short values here come through whole.

The second gap is the limit of the title rule. The name of the title test speaks of values of at least one, but its accepted title is "127.12345678│37.5", and its refused titles with numbers on both sides hold a 0 or a 0.9. A comparison written as greater than 1 would satisfy all of those. Only a value of exactly 1 separates the two comparisons, and it has to be tried in each place, because the two halves could be compared differently.

So a separate test sends "1│37.5", "127.5│1" and "1│1" and expects each to arrive. A fourth title, "1.0000009│37.5", arrives as 1 and 37.5, because a title keeps six decimals and the seventh is dropped. This shows that the cut does not push an accepted value below the limit.

The refused side of the limit needs its counterpart. "0.9999999│37.5" is below 1 as written and is still below 1 when it is cut to 0.999999. If the code rounded to six places before comparing, the value would become 1 and the title would be accepted. The present refused values, 0 and 0.9, do not come near that mistake. With the new title in the list, both counts must stay at 1 after it, so rounding at this point would fail the loop.

The refused list also gains the half-usable texts "abc│37.5", "127.1│abc", "│37.5" and "127.1│". Each has the separator and one good number, and the other half reads as 0, which is below 1. The same text thus gives a point from func_PointOfText and nothing from a title, and the two tests together make that difference plain. The comment above the list counts its entries by position, so it has to be rewritten along with the list.

In the accepted title, the present checks look at the longitude in the address window and the latitude in the shop editor. A wrong longitude in the shop editor would pass there. I check both coordinates in both windows: 127.123456 and 37.5 each time. I also open a FakeRegionReceiver before the first title and require its calls to stay empty in the loop. Its record is not cleared, so the check covers the accepted title as well as the refused ones.

The third gap is which windows are open. With only the shop editor open, the present test sends "centerChanged" and "getCenter" but no title. Since a title should reach the same two windows as "centerChanged", I send one there and expect the shop editor's count to go from 1 to 2. I use 127.5 and 37.25 because both are exact in binary, so the comparison depends on delivery alone. The opposite situation, with only the address window open, is covered by the new test of the value 1, because that test opens no other window.

The test with PlainWindow has a similar hole. It shows that two messages pass over a window that lacks the interface, but the title is a separate entry point and probably has its own way to the receivers. A title sent there must pass over the plain address window without failing and still reach the shop editor, whose count goes from 1 to 2. The return value cannot help here, as it does for messages, because proc_TitleChanged returns nothing. The count is the only evidence.

I considered putting all titles, accepted and refused, into one table with an expected count. That would mean rewriting checks that work and losing the simple rule of the refused loop, where the counts must stay at 1. Keeping the loop and giving the value 1 its own table is easier to read, and SCOPED_TRACE names the text that failed in both. I leave out titles with a third field and numbers with a minus sign, because the contract does not say clearly enough what they should give.

Nothing outside the tests has to change. The expectations follow from the contract that a title of two values of at least 1, kept to six places, goes to the open address points and shop editor, and that anything else is dropped. Every existing check stays, and the new ones use the same fakes and the same form kinds. The extra windows are local to their tests, so each leaves the registry when its test ends and cannot disturb the next one.

@@ -125,6 +125,25 @@
   const TPointDto bad = MapPageRouter::func_PointOfText(QStringLiteral("-│abc"), 10);
   EXPECT_EQ(bad.lng, 0);
   EXPECT_EQ(bad.lat, 0);
+  // The two parts are read apart from each other: one that is missing or no number counts as 0 and
+  // leaves the other as it was sent.
+  const struct {
+    const char* text;
+    double lng, lat;
+  } halves[] = {
+      {"abc│37.5", 0, 37.5},
+      {"127.1│abc", 127.1, 0},
+      {"│37.5", 0, 37.5},
+      {"127.1│", 127.1, 0},
+      {"127.1", 127.1, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : halves) {
+    SCOPED_TRACE(c.text);
+    const TPointDto half = MapPageRouter::func_PointOfText(QString::fromUtf8(c.text), 10);
+    EXPECT_DOUBLE_EQ(half.lng, c.lng);
+    EXPECT_DOUBLE_EQ(half.lat, c.lat);
+  }
 }
 
 // The table pins three things per message name: whether the router knows it, which windows it goes
@@ -191,6 +210,12 @@
   // not that somebody received it. The shop editor's count therefore stays at 1.
   EXPECT_TRUE(MapPageRouter::func_RouteMessage(QStringLiteral("getCenter"), QStringLiteral("127.2│37.6")));
   EXPECT_EQ(shop.points.size(), 1u);
+  // A title is meant for the same two windows as "centerChanged", so the closed address window must
+  // not hold it up either.
+  MapPageRouter::proc_TitleChanged(QStringLiteral("127.5│37.25"));
+  ASSERT_EQ(shop.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(shop.points[1].lng, 127.5);
+  EXPECT_DOUBLE_EQ(shop.points[1].lat, 37.25);
 }
 
 // Both plain windows are found under the class the router looks for. It has to pass over them
@@ -203,6 +228,10 @@
   EXPECT_TRUE(MapPageRouter::func_RouteMessage(QStringLiteral("centerChanged"), QStringLiteral("127.1│37.5")));
   EXPECT_TRUE(MapPageRouter::func_RouteMessage(QStringLiteral("loadpolygon"), QStringLiteral("[]")));
   EXPECT_EQ(shop.points.size(), 1u);
+  // A title has no result to look at, so the shop editor's second point is what shows that the
+  // plain window was passed over.
+  MapPageRouter::proc_TitleChanged(QStringLiteral("127.5│37.25"));
+  EXPECT_EQ(shop.points.size(), 2u);
 }
 
 // The title is a second way for a centre to arrive. It keeps six decimals where the messages keep
@@ -210,20 +239,53 @@
 TEST(MapPageRouter, TitleOfTwoValuesOfAtLeastOneReachesBothCentreReceivers) {
   FakeCenterReceiver points(func_FormKind<TCompanyAddressLocationF>());
   FakeCenterReceiver shop(func_FormKind<TShopCreateF>());
+  FakeRegionReceiver regions;
   MapPageRouter::proc_TitleChanged(QStringLiteral("127.12345678│37.5"));
   ASSERT_EQ(points.points.size(), 1u);
   ASSERT_EQ(shop.points.size(), 1u);
   EXPECT_DOUBLE_EQ(points.points[0].lng, 127.123456);
+  EXPECT_DOUBLE_EQ(points.points[0].lat, 37.5);
+  EXPECT_DOUBLE_EQ(shop.points[0].lng, 127.123456);
   EXPECT_DOUBLE_EQ(shop.points[0].lat, 37.5);
-  // None of these may add a point, so both counts stay at the 1 from above. The first two have one
-  // value below 1, the next three lack the separator or a second value, and the last is a page
-  // address, which holds coordinates but no │ sign.
-  for (const char* title : {"0│37.5", "127.1│0.9", "abc", "127.1", "",
+  // None of these may add a point, so both counts stay at the 1 from above. The first three have one
+  // value below 1, and the third of them would reach 1 if it were rounded to six decimals. The next
+  // four have the separator but one part that is empty or no number, the three after them lack the
+  // separator, and the last is a page address, which holds coordinates but no │ sign.
+  for (const char* title : {"0│37.5", "127.1│0.9", "0.9999999│37.5",
+                            "abc│37.5", "127.1│abc", "│37.5", "127.1│",
+                            "abc", "127.1", "",
                             "http://127.0.0.1:8080/_morvane_partners/open-api/naver/ManageMap_v3.php?json=%7B%22lng%22%3A127.1%2C%22lat%22%3A37.5%7D"}) {
     SCOPED_TRACE(title);
     MapPageRouter::proc_TitleChanged(QString::fromUtf8(title));
     EXPECT_EQ(points.points.size(), 1u);
     EXPECT_EQ(shop.points.size(), 1u);
+    // No title is a polygon, neither the one taken above nor those dropped here.
+    EXPECT_TRUE(regions.calls.empty());
+  }
+}
+
+// The limit itself is let through, in either place and in both at once: a value has to be at least
+// 1, not above it. Only the address window is open, so this also shows that a title does not wait
+// for the shop editor.
+TEST(MapPageRouter, TitleWithAValueOfExactlyOneIsTaken) {
+  FakeCenterReceiver points(func_FormKind<TCompanyAddressLocationF>());
+  const struct {
+    const char* title;
+    double lng, lat;
+  } cases[] = {
+      {"1│37.5", 1, 37.5},
+      {"127.5│1", 127.5, 1},
+      {"1│1", 1, 1},
+      // The seventh decimal is dropped, which leaves exactly 1.
+      {"1.0000009│37.5", 1, 37.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    points.points.clear();
+    MapPageRouter::proc_TitleChanged(QString::fromUtf8(c.title));
+    ASSERT_EQ(points.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points.points[0].lng, c.lng);
+    EXPECT_DOUBLE_EQ(points.points[0].lat, c.lat);
   }
 }
 
